Starting copy trading is refused when a ticked link has neither fixed lots nor a usable ratio, but the warning covers just the first such link. A user with several unfinished links must correct one, press start again and then read about the next. The refusal should come once, give the number of links that would hedge nothing, and describe up to ten of them, including the instrument where one is set. With a single bad link the text should stay as it is. The user's focused link should already be restored while the warning is open.

The check before a start walks the links, skips those that are not ticked or not concerned, and asks `link_hedging_refusal` about each one that remains. As soon as that returns a text, the code shows it, attaches the master, puts the cursor back and returns false. The walk therefore never reaches a second bad link, and the user learns about one problem per attempt.

Take two ticked links of account "01" that follow "A1" and "A2", both with `vol` 0 and `volrate` 0. Today the box says that 跟单账号01跟踪样本账号A1 has 倍数 0 and 固定手数 0 and asks for a correction. The user fixes that link and starts again, only to get the same sentence about A2. All the information was in the table the first time; the early return threw it away.

So the walk has to run to its end and gather what it finds, and the decision to refuse has to come after it. Nothing is sent during this walk, so going on past the first bad link costs a few more rows of reading and has no effect on the engine. The rule for a bad link stays where it is, in `link_hedging_refusal`: `vol` above 0 or `volrate` above `kMinFollowRatio` passes, anything else is refused. Which starts are refused does not change, only how much the refusal says.

The simplest solution would be to join the existing sentences with line breaks. I decide against it because every sentence ends with the same explanation and the same request, which buries the account numbers once there are three or four of them. A common first line with the count, one short line per link and one closing request read better. Showing one box per link is worse still, since the user would have to click through them and remember each.

For a single bad link I keep the present sentence character for character. It already says everything, and a heading that announces one entry would be clumsy. To keep both forms in step, the part that names the accounts, the ratio and the lots moves into `link_volume_text`, and `link_hedging_refusal` appends the rest of its sentence to that. Its name, parameter and result remain the same, so other code that asks about one link, probably the start of a focused link, gets the text it gets now.

A list brings a question that a single sentence did not have: two lines can look identical. The same order account may follow the same sample account through two links that differ in their instrument. Both lines would then name the same two accounts with ratio 0 and lots 0, and the user could not tell them apart. `link_list_line` therefore adds the `instrument` value in brackets when it is not empty. With an empty value the line has no brackets at all, which avoids an odd blank pair.

The list also needs a limit, because a message box that grows with the table can become taller than the screen. I set `kMaxLinksListed` to 10. The heading still gives the full count, and a line after the list says how many are left out. With 12 bad links the heading says 12, ten lines follow, and the next line says that 2 more are not listed. With exactly 10 the condition `count_ > kMaxLinksListed` is false, so that extra line does not appear.

I put the gathering into a small local class, `HedgingRefusals`, rather than into loose variables in `StartFollowing`. It has to hold the first full sentence, the short lines and the count, and the choice between the two forms depends on the count alone. In the walk this leaves a single call to `Check`, and after it a question to `empty()`. Everything stays in the unnamed namespace, so the controller's interface is untouched and `StartFollowing` keeps its signature and its false result on a refusal.

The order of the cleanup needs some thought. At present the warning is shown before `attach_master`, with the cursor on the bad link. If I kept that order, the cursor would stand at the end of the walk while the box is open, on a link that may be perfectly fine. The text is complete once the walk is over and no longer depends on the cursor, so I attach the master and restore the bookmark first and show the box afterwards. The user then sees the link they had focused behind the warning.

The fallback for the bookmark has to survive the move. The focused link may be one of those dropped earlier in the function because their order account is gone, and then `goto_bookmark` fails and the first row takes the focus. That line and its comment move along unchanged. An empty table needs nothing special: the loop body does not run, `empty()` is true and the function continues as it does now.

For the example with A1 and A2 the new box has four lines: 以下2条跟单设置不会对冲任何成交：, then one line for each link with its accounts, ratio 0 and lots 0, then 请设置倍数或固定手数！. If the A2 link has `vol` 1 instead, `Check` passes over it, the count is 1, and the box shows exactly the sentence about A1 that it shows today. If both have a volume, no box appears and the start goes on to sending the parameters.

Tests should pin down the unchanged sentence for one bad link and a single warning that names both sample accounts for two. They should also cover two links that differ only in `instrument`, and the boundary between 10 and 11 bad links, where the line about unlisted ones first appears with the number 1. An unticked link without a volume must not be counted. Finally, a recording `Prompts` can check during the call that the master is attached and the focused link is current, and afterwards that no request has gone to the engine.

@@ -8,6 +8,7 @@
  */
 #include "terminal/copytrading/copy_trading_controller.h"
 
+#include <QStringList>
 #include <set>
 #include <vector>
 
@@ -32,8 +33,20 @@
 constexpr const char* kStopFailed = "停止策略失败！";
 constexpr const char* kNothingStarted = "启动失败，请检查参数设置！";
 
+// A refused start describes at most this many links, so its box fits the screen.
+constexpr int kMaxLinksListed = 10;
+
 int32_t as_i32(const Dataset& d, std::string_view field) {
   return static_cast<int32_t>(d.as_int(field));
+}
+
+// The current link's accounts and volume settings, as every refusal words them.
+QString link_volume_text(const Dataset& gd) {
+  return QStringLiteral("跟单账号%1跟踪样本账号%2的倍数为%3、固定手数为%4")
+      .arg(QString::fromStdString(gd.as_string("accountID")),
+           QString::fromStdString(gd.as_string("follow_accountid")))
+      .arg(gd.as_double("volrate"))
+      .arg(gd.as_int("vol"));
 }
 
 // The engine keeps a link only when it yields a volume: fixed lots above 0 or a ratio
@@ -42,14 +55,49 @@
   // Either value is enough: vol 1 with volrate 0 passes. The ratio test is strict, so vol 0 with
   // volrate equal to kMinFollowRatio is refused.
   if (gd.as_int("vol") > 0 || gd.as_double("volrate") > kMinFollowRatio) return {};
-  return QStringLiteral(
-             "跟单账号%1跟踪样本账号%2的倍数为%3、固定手数为%4，不会对冲任何成交，"
-             "请设置倍数或固定手数！")
-      .arg(QString::fromStdString(gd.as_string("accountID")),
-           QString::fromStdString(gd.as_string("follow_accountid")))
-      .arg(gd.as_double("volrate"))
-      .arg(gd.as_int("vol"));
-}
+  return link_volume_text(gd) + QStringLiteral("，不会对冲任何成交，请设置倍数或固定手数！");
+}
+
+// The current link's line in a refusal of several links. Two links of the same accounts may
+// differ only in their instrument, so the line adds it when there is one.
+QString link_list_line(const Dataset& gd) {
+  const QString instrument = QString::fromStdString(gd.as_string("instrument"));
+  if (instrument.isEmpty()) return link_volume_text(gd);
+  return link_volume_text(gd) + QStringLiteral("（合约%1）").arg(instrument);
+}
+
+// Gathers the links that refuse a start, so that one message covers them together.
+class HedgingRefusals {
+ public:
+  // Takes in the current link; one that hedges changes nothing.
+  void Check(const Dataset& gd) {
+    const QString refusal = link_hedging_refusal(gd);
+    if (refusal.isEmpty()) return;
+    if (count_ == 0) single_ = refusal;
+    if (count_ < kMaxLinksListed) lines_ << link_list_line(gd);
+    ++count_;
+  }
+
+  bool empty() const { return count_ == 0; }
+
+  // One link gives its own refusal; several give a list under their count.
+  QString Text() const {
+    if (count_ <= 1) return single_;
+    QStringList text;
+    text << QStringLiteral("以下%1条跟单设置不会对冲任何成交：").arg(count_);
+    text << lines_;
+    if (count_ > kMaxLinksListed) {
+      text << QStringLiteral("另有%1条未列出。").arg(count_ - kMaxLinksListed);
+    }
+    text << QStringLiteral("请设置倍数或固定手数！");
+    return text.join(QLatin1Char('\n'));
+  }
+
+ private:
+  QString single_;     // the first link's full refusal
+  QStringList lines_;  // the first kMaxLinksListed links
+  int count_ = 0;      // all refused links, listed or not
+};
 
 }  // namespace
 
@@ -102,7 +150,8 @@
 // Starts all ticked accounts when account is empty, else just that one, ticked or not. The steps
 // are ordered: drop links without an account, check the links to be started, send the parameters,
 // then send the starts. Returns false after showing a message; true means every start pack was
-// accepted.
+// accepted. The check goes through every link to be started before it refuses, so one message
+// tells of all the links to be corrected.
 bool CopyTradingController::StartFollowing(const std::string& account) {
   // Which order accounts exist and which are ticked to start. Exact numbers, not a
   // search in a joined text ("01" is no part of "001").
@@ -143,8 +192,9 @@
     }
   }
 
-  // A link to be started that would hedge nothing refuses the whole start, before
-  // anything is sent.
+  // Links to be started that would hedge nothing refuse the whole start, before anything is
+  // sent. The walk goes on past the first of them, so the user can correct them in one go.
+  HedgingRefusals refusals;
   for (gd.first(); !gd.is_empty() && !gd.eof(); gd.next()) {
     const std::string owner = gd.as_string("accountID");
     if (!account.empty() && owner != account) continue;
@@ -152,13 +202,15 @@
     // ticked link of "01" is checked even if "01" is not in started; with account empty, only the
     // owners in started are.
     if (!gd.as_bool("gd") || (started.count(owner) == 0 && owner != account)) continue;
-    if (const QString refusal = link_hedging_refusal(gd); !refusal.isEmpty()) {
-      prompts_.Warning(QStringLiteral("提示"), refusal);
-      gd.attach_master();
-      // The focused link may be among those removed above; then the first row takes the focus.
-      if (!gd.goto_bookmark(focused_link)) gd.first();
-      return false;
-    }
+    refusals.Check(gd);
+  }
+  if (!refusals.empty()) {
+    // The table is put back first, so the view is in order while the box is open.
+    gd.attach_master();
+    // The focused link may be among those removed above; then the first row takes the focus.
+    if (!gd.goto_bookmark(focused_link)) gd.first();
+    prompts_.Warning(QStringLiteral("提示"), refusals.Text());
+    return false;
   }
 
   // Each order account's first 900200 of this sequence carries success 1, so the engine
